The URL-encoded decoding tests exercise the piece limit only at its default of 10000, although both `decode_urlencoded` and `append_urlencoded` let the caller pass a limit. A decoder that ignored that argument, or capped it at the default, would pass them. Please cover the caller's limit: at the exact piece count of the table texts and, where a text has several pieces, one below it; above and below the default; with fields already held; and with escapes, which must not count as separators. Include a text whose pieces are all dropped. Existing checks stay.

Both functions in `forms/urlencoded.h` take a `max_pieces` argument that defaults to `kMaxUrlencodedPieces`, which is 10000. The tests call them without that argument. The table loop calls `decode_urlencoded(c.text)`, the limit test calls `decode_urlencoded(pieces(10000))` and `decode_urlencoded(pieces(10001))`, and the escape loop passes only its text. So the default edge is pinned down, but the argument itself is not.

That leaves room for two quiet mistakes. A decoder could compare against the constant and ignore `max_pieces`, or it could take the smaller of the two and so never let a caller raise the limit. Neither would disturb a call that relies on the default. The header promises that `append_urlencoded` returns false and appends nothing when the text splits into more than `max_pieces` pieces, and I want the tests to hold it to that for limits other than 10000.

The cheapest broad coverage comes from the table that already exists. Each row has a text and the fields it should give, and the number of pieces follows from the text alone: it is the number of raw "&" characters plus one. I therefore add a small `piece_count` helper and run the rows a second time, with the limit set to exactly that number. The result must equal `want`, because a text at its limit is still decoded in full.

I considered a separate column in `Case` for the piece count. It would touch every row, and a hand-written number can drift away from its text. The count is one call to `std::count`, and it restates the splitting rule without using anything from the decoder. It needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` as well because the helper names `std::size_t` and `std::string_view` directly.

Take the row `"a=1&b=%4"`. Today it is decoded only under the default limit and gives the single field `a` with value `1`, because the truncated escape drops the second piece. The text has one separator, so its count is 2. With a limit of 2 the result must still be that one field. With a limit of 1 the text must be refused, so `decode_urlencoded` gives no fields and `append_urlencoded` returns false. This also shows that the limit applies to the pieces of the split and not to the fields that survive: one field survives here, yet a limit of 1 is too small.

An empty result from `decode_urlencoded` is ambiguous, since it can mean a refusal or a text with nothing to keep. The new loop therefore also goes through `append_urlencoded`, whose return value separates the two. I start from a vector that already holds `x` with value `y`, call it first one below the count and then at the count. After the refusal the vector must be unchanged, and after the accepted call it must hold the old field followed by the row's `want`. Using the same vector for both calls also shows that a refusal does not get in the way of a later append.

The table has `"a=%&b=%%41"`, which loses both pieces to bad escapes, but I want one row where the different reasons for dropping a piece meet. `"&;&%"` splits into an empty piece, a lone semicolon and a lone percent sign, and none of them gives a field. Its count is 3, so a limit of 3 must make `append_urlencoded` return true with nothing added, while a limit of 2 must make it return false. A decoder that counted only usable pieces would accept the text at 2 and fail there.

A text of one piece has only 0 below its count. The header's wording implies that such a text is over a limit of 0, but for an empty text it is less obvious whether there is one piece or none. I do not want this test to settle that question in passing, so the refusal check is skipped when the count is 1. Those rows still run with a limit of 1, which is safe under either reading.

The table texts are all far shorter than the default, so they say nothing about raising the limit. A second test uses `pieces` for that. With a limit of 10001, 10001 pieces must give 10001 fields, although the same text is refused without the argument, and 10002 pieces must be refused. At the small end, 3 pieces pass a limit of 3 and 4 pieces do not. The comment above `PieceLimit` should then say that 10000 is the default limit, since it is no longer the only one under test.

The same test should settle what the limit is measured against. The header speaks of the text, so fields already in `out` must not use it up. Two calls with two pieces each, both with a limit of 2, must both succeed and leave four fields in order. A third call with three pieces must return false and leave those four as they are. A decoder that compared the limit with the size of `out` would fail at the second call.

Finally, the two-byte escape loop can check that escapes do not affect the count. It already skips a raw "&" in either position, so each remaining text is a single piece. Decoding it with a limit of 1 must give the same fields as decoding it with the default. The interesting input is `v=%26`: its value is "&", but only after the split, so a decoder that unescaped before counting would see two pieces and refuse it. I keep the existing result in `got`, so the assertions after it still judge the default call, and the comparison adds one more decode per pair of bytes, which is cheap for texts of five characters.

@@ -1,10 +1,14 @@
 // Tests of URL-encoded form decoding: one row per rule for pieces, the piece
-// limit at its edge, and every two-byte escape.
+// limit at its edge, by default and as the caller sets it, and every two-byte
+// escape.
 #include "forms/urlencoded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
@@ -38,6 +42,7 @@
     {"bad_escape_in_name_dropped_alone", "%g1=1&c=2", {{"c", "2"}}},
     {"truncated_escape_dropped", "a=1&b=%4", {{"a", "1"}}},
     {"lone_percent_dropped", "a=%&b=%%41", {}},
+    {"every_piece_dropped", "&;&%", {}},
     {"names_keep_case", "Email=x&email=y", {{"Email", "x"}, {"email", "y"}}},
 };
 
@@ -48,6 +53,35 @@
   }
 }
 
+// The number of pieces `text` splits into: one more than its raw separators, with the pieces that
+// are dropped later counted too.
+std::size_t piece_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+}
+
+// Every row again, with the limit set to the row's own number of pieces and to one less.
+TEST(DecodeUrlencoded, CallerLimitAtOwnPieceCount) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t n = piece_count(c.text);
+    EXPECT_EQ(decode_urlencoded(c.text, n), c.want);
+
+    FormFields fields{{"x", "y"}};
+    // One piece leaves only 0 below it, a limit this test says nothing about.
+    if (n > 1) {
+      EXPECT_TRUE(decode_urlencoded(c.text, n - 1).empty());
+      EXPECT_FALSE(append_urlencoded(c.text, fields, n - 1));
+      EXPECT_EQ(fields, (FormFields{{"x", "y"}}));
+    }
+
+    // At the limit the call succeeds, even when every piece is dropped and nothing is added.
+    FormFields want{{"x", "y"}};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_TRUE(append_urlencoded(c.text, fields, n));
+    EXPECT_EQ(fields, want);
+  }
+}
+
 // Gives n pieces for n of at least 1; pieces(0) still gives one.
 std::string pieces(std::size_t n) {
   std::string s = "a=1";
@@ -55,7 +89,7 @@
   return s;
 }
 
-// The limit is 10000 pieces, and beyond it the whole text is refused rather than cut short.
+// The default limit is 10000 pieces, and beyond it the whole text is refused rather than cut short.
 TEST(DecodeUrlencoded, PieceLimit) {
   EXPECT_EQ(decode_urlencoded(pieces(10000)).size(), 10000u);
   EXPECT_TRUE(decode_urlencoded(pieces(10001)).empty());
@@ -74,6 +108,21 @@
   EXPECT_EQ(fields, (FormFields{{"x", "y"}, {"b", "2"}}));
 }
 
+// A limit passed by the caller takes the place of the default, whether larger or smaller.
+TEST(DecodeUrlencoded, CallerLimitReplacesDefault) {
+  EXPECT_EQ(decode_urlencoded(pieces(10001), 10001).size(), 10001u);
+  EXPECT_TRUE(decode_urlencoded(pieces(10002), 10001).empty());
+  EXPECT_EQ(decode_urlencoded(pieces(3), 3).size(), 3u);
+  EXPECT_TRUE(decode_urlencoded(pieces(4), 3).empty());
+
+  // The limit is on the text of one call: fields already held do not use it up.
+  FormFields fields;
+  EXPECT_TRUE(append_urlencoded("a=1&b=2", fields, 2));
+  EXPECT_TRUE(append_urlencoded("c=3&d=4", fields, 2));
+  EXPECT_FALSE(append_urlencoded("e=5&f=6&g=7", fields, 2));
+  EXPECT_EQ(fields, (FormFields{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+}
+
 // Independent of the decoder's own digit table.
 int hex_digit(char c) {
   // The digits appear twice, 16 apart, so the remainder folds both cases together: "a" is found at
@@ -89,7 +138,10 @@
       const char a = static_cast<char>(hi);
       const char b = static_cast<char>(lo);
       if (a == '&' || b == '&') continue;  // splits the text; the piece rules cover that
-      const FormFields got = decode_urlencoded(std::string("v=%") + a + b);
+      const std::string text = std::string("v=%") + a + b;
+      const FormFields got = decode_urlencoded(text);
+      // Without a raw "&" the text is one piece, %26 included, so a limit of 1 changes nothing.
+      EXPECT_EQ(decode_urlencoded(text, 1), got) << hi << " " << lo;
       const int h = hex_digit(a);
       const int l = hex_digit(b);
       if (h < 0 || l < 0) {
